The removal record and the install folder's place beside it can drift apart. A removal that has no place to record, or fails to write one whole, can leave an earlier removal's values beside its record. A failed deletion of the record still erases its place, and a place whose record is already gone stays in the key after the client has left. A later run then judges the folder by the wrong facts. The record should stand only beside its own whole place or none. Failing to write the place should log a Warning, and if mismatched values cannot be cleared, no record should be written. Leftover places should be cleaned up, with return values meaning what they mean today.

The record and the place are four separate registry values, and nothing makes them change together. The code relies on order instead: the place is written before the record, and the record is erased before the place. That order covers a run that ends between two calls, but it does not cover calls that fail, or values that were already in the key when the run started. I see four spots where the pair comes apart, and all of them come from treating the place as something whose state need not be checked.

The first spot is writeRemovalRecord with an empty place. The `if (place)` block is skipped and the record is written at once. If an earlier run ended after deleting its record but before deleting its place, the three old values are still in the key, and the new record now appears to own them. The argument said that this removal has no place, while the registry says that it has one.

Take a key that still holds a volume of 7 and a file id of 42 from such a run, and call writeRemovalRecord with a client path and std::nullopt. Under the present lines the key ends up with the new record beside 7 and 42. If this removal is interrupted too, the lookup reads that place and compares the install folder with it. The folder is most likely not that old one, so mayFinishInterruptedRemoval would probably refuse a run that should have gone on with everything but the install folder. With the change, the old values are deleted first and the record stands alone.

The second spot is a place that is only partly written. The results of setText and setValue are dropped for the place, so if the path and the volume are stored but the id fails, the record is still written. With no old values in the key, the reader finds a part missing, which is tolerable. With an old id of 42 still there, all three parts are present, but they describe two different folders. No warning appears either, although the module's contract is that a failure to write is logged as a Warning.

I move the three place writes into a helper that stops at the first failure and returns its code. When it fails, writeRemovalRecord logs a Warning with that code and then clears whatever is there, so a mixture of old and new parts cannot survive. The record is still written afterwards, because a record without a place is a supported state: the finishing run passes the install folder over and handles the rest.

An obvious alternative is to delete the old place always, before writing the new one. I decide against it because a run that finishes an interrupted removal probably writes the same place again over its own record. Deleting first would open a short window in which that record has no place, and a run ended there would lose good information. Overwriting three values with the same contents has no such window, so I clear only when no whole place was written.

Clearing can itself fail. If a value that does not belong to this removal cannot be deleted, writing the record beside it would recreate the problem. In that case I skip the record and pass the deletion's error to key.setLastError, so the Warning that is already there reports it. The cost is that a later run may get no help from this one, which is what a failed record write costs today.

For this, deletePlace has to say what happened. I let it answer in the same codes as RegDeleteValueW: ERROR_FILE_NOT_FOUND when none of the values was there, ERROR_SUCCESS when at least one was deleted and none failed, and otherwise the first real failure. It still tries every name whatever the earlier results were. A plain bool would not be enough, because one caller needs to know whether a deletion failed and another whether there was anything to delete.

The third spot is eraseRemovalRecord, which calls deletePlace whatever the record's deletion returned. If RegDeleteValueW fails with ERROR_ACCESS_DENIED, for example, the record stays and its place is attempted anyway, so the outcome can be a record that has lost a perfectly good place. I make the deletion of the place depend on the record being gone, which means ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The status still comes from the record, so the result and the Error line stay as they are, and a missing record still lets stray place values be removed.

The fourth spot is eraseRemovalRecordWithoutClient, which returns false as soon as no record can be read. If a run ends between the record's deletion and the place's, and "ClientPath" is already gone, the three values stay in the key and keep it from being empty. With only 7 and 42 and a path in the key, the present lines return false and change nothing. The new lines delete the three values, find the key empty, delete it, and still return false, because there was no record. Returning the `recorded` flag keeps the meaning that the caller in the uninstaller's start-up relies on.

Two cases need care there. readStringValue also fails when a value is too long for it, so a failed read does not prove that the record is absent. I therefore go on only when lastError is ERROR_FILE_NOT_FOUND; an unreadable record is left alone together with its place, as it is today. And a key with neither a record nor a place is left untouched even if it is empty, since nothing shows that a removal left it behind.

Tests should seed the key and check the values that remain. A write with std::nullopt over an old place should leave the record and none of the three place values, while a write with a place should store all of it. With no "ClientPath" and no record, a leftover place should go, along with an otherwise empty key, and the call should return false; with any other value in the key, the key should stay. The failing writes and deletions are harder to provoke without a restricted access list, so those paths probably have to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Keeps the removal record and the install folder's place (final path, volume serial, file id) as
  * values of the client's HKLM key: it writes them, reads them back, compares the folder found now
  * with the stored place, and erases them. Writing puts the place before the record, and erasing
- * removes the record before the place, so the place is always present while the record is.
+ * removes the record before the place. The record is written only beside its own removal's whole
+ * place or beside none: parts of a place, or one left by an earlier removal, are cleared first.
  * currentFolderPlace and compareWithRecordedFolder both open the folder as a tree root through
  * TreeWalk and read its identity with queryPlace, and samePlace decides whether two identities
  * match.
@@ -27,14 +28,32 @@
     return setValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
 }
 
-// The place means nothing without the record; it goes after the record, so no record is ever left
-// without it.
-void deletePlace(HKEY key)
-{
-    // Each result is ignored, so a value that is already missing does not stop the others from
-    // being deleted.
-    for (const wchar_t* name : kRemovalFolderValues)
-        ::RegDeleteValueW(key, name);
+// Writes the parts of the place, stopping at the first that fails, and returns the last result.
+LONG writePlace(HKEY key, const PlaceIdentity& place)
+{
+    const DWORD volume = place.volumeSerial;
+    const ULONGLONG id = place.fileId;
+    LONG result = setText(key, kRemovalFolderPathValue, place.finalPath);
+    if (result == ERROR_SUCCESS)
+        result = setValue(key, kRemovalFolderVolumeValue, REG_DWORD, &volume, sizeof volume);
+    if (result == ERROR_SUCCESS)
+        result = setValue(key, kRemovalFolderIdValue, REG_QWORD, &id, sizeof id);
+    return result;
+}
+
+// The place means nothing without its record; when both are erased, it goes after the record.
+// ERROR_FILE_NOT_FOUND when no part was there, ERROR_SUCCESS when what was there is gone, else the
+// first failure.
+LONG deletePlace(HKEY key)
+{
+    LONG result = ERROR_FILE_NOT_FOUND;
+    // Every part is tried, whatever became of the ones before it.
+    for (const wchar_t* name : kRemovalFolderValues) {
+        const LONG deleted = ::RegDeleteValueW(key, name);
+        if (deleted != ERROR_FILE_NOT_FOUND && (result == ERROR_FILE_NOT_FOUND || result == ERROR_SUCCESS))
+            result = deleted;
+    }
+    return result;
 }
 
 }  // namespace
@@ -44,16 +63,21 @@
     RegistryKey key(HKEY_LOCAL_MACHINE, kClientRegistryKey);
     if (key.open(KEY_SET_VALUE)) {
         // The folder's place first: a record is trusted only beside a place that was written whole.
+        bool placeWritten = false;
         if (place) {
-            const DWORD volume = place->volumeSerial;
-            const ULONGLONG id = place->fileId;
-            setText(key.handle(), kRemovalFolderPathValue, place->finalPath);
-            setValue(key.handle(), kRemovalFolderVolumeValue, REG_DWORD, &volume, sizeof volume);
-            setValue(key.handle(), kRemovalFolderIdValue, REG_QWORD, &id, sizeof id);
+            const LONG result = writePlace(key.handle(), *place);
+            placeWritten = result == ERROR_SUCCESS;
+            if (!placeWritten)
+                LOG_WARNING("writeRemovalRecord") << L"Unable to record the install folder's place in "
+                                                  << key.displayName() << L" LastError: "
+                                                  << static_cast<long>(result);
         }
-        // Only the record's own write sets the status checked below, because the results of the
-        // place writes are not stored.
-        key.setLastError(setText(key.handle(), kRemovalRecordValue, clientPath));
+        // Without a whole place of this removal, no part of one may stay beside the record, be it
+        // half written now or left by an earlier removal. If it cannot be cleared, the record is not
+        // written, and the status checked below is the clearing's instead of the record's.
+        const LONG cleared = placeWritten ? ERROR_SUCCESS : deletePlace(key.handle());
+        const bool mayRecord = cleared == ERROR_SUCCESS || cleared == ERROR_FILE_NOT_FOUND;
+        key.setLastError(mayRecord ? setText(key.handle(), kRemovalRecordValue, clientPath) : cleared);
     }
     if (key.lastError() != ERROR_SUCCESS)
         LOG_WARNING("writeRemovalRecord") << L"Unable to record the removal in " << key.displayName()
@@ -142,9 +166,11 @@
     if (!key.open(KEY_SET_VALUE))
         return false;
     key.setLastError(::RegDeleteValueW(key.handle(), kRemovalRecordValue));
-    // The place goes whatever the record's deletion returned, while the status still comes from
-    // the record. A missing record (ERROR_FILE_NOT_FOUND) returns false without logging.
-    deletePlace(key.handle());
+    // The place goes only once no record is there: a record that could not be deleted keeps it. The
+    // status still comes from the record. A missing record (ERROR_FILE_NOT_FOUND) returns false
+    // without logging.
+    if (key.lastError() == ERROR_SUCCESS || key.lastError() == ERROR_FILE_NOT_FOUND)
+        deletePlace(key.handle());
     if (key.lastError() == ERROR_SUCCESS)
         return true;
     if (key.lastError() != ERROR_FILE_NOT_FOUND)
@@ -158,19 +184,25 @@
 {
     RegistryKey key(HKEY_LOCAL_MACHINE, kClientRegistryKey);
     std::wstring value;
-    // Returns false when the key cannot be opened, when "ClientPath" can still be read (the client
-    // is present), or when there is no record.
-    if (!key.open(KEY_ALL_ACCESS) || key.readStringValue(kClientPathValue, value) ||
-        !key.readStringValue(kRemovalRecordValue, value))
-        return false;
-    if (::RegDeleteValueW(key.handle(), kRemovalRecordValue) != ERROR_SUCCESS)
-        return false;
-    deletePlace(key.handle());
+    // Nothing is touched when the key cannot be opened or when "ClientPath" can still be read (the
+    // client is present).
+    if (!key.open(KEY_ALL_ACCESS) || key.readStringValue(kClientPathValue, value))
+        return false;
+    const bool recorded = key.readStringValue(kRemovalRecordValue, value);
+    // A record that is there but cannot be read stays, and its place with it.
+    if (!recorded && key.lastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    if (recorded && ::RegDeleteValueW(key.handle(), kRemovalRecordValue) != ERROR_SUCCESS)
+        return false;
+    // A place whose record went before it (a run ended between the two) is erased as well. With
+    // neither of them there, the key is left as it is.
+    if (deletePlace(key.handle()) != ERROR_SUCCESS && !recorded)
+        return false;
     // Emptiness is checked after the deletions, and the handle is closed before the key itself is
-    // deleted. True is returned whatever RegDeleteKeyW reports.
+    // deleted. The answer tells of the record alone, whatever RegDeleteKeyW reports.
     const bool empty = key.isEmpty();
     key.close();
     if (empty)
         ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, kClientRegistryKey);
-    return true;
-}
+    return recorded;
+}
